The fluid property tests compare the density, viscosity and conductivity of a 30 % glycol mixture with the mixture fits, but leave its Prandtl number unchecked. They also do not say what happens when one rating record is updated again with another glycol share, which is how screens use it. Please cover both at 20 degC, so that a missing or stale fluid value fails a test.

The mixture test ends by comparing `rhoWater`, `muWater` and `kWater` with the narrowed results of `GlycolDensity`, `GlycolViscosity` and `GlycolConductivity`, and it stops at `kWater`. `UpdateWaterProperties` is also declared to write the Prandtl number, and `prWater` starts at 0 in a new `CoilRatingState`. If the mixture path failed to write `prWater`, those comparisons would still pass. The comment at the top of the tests likewise speaks of which fits fill the record, not of the Prandtl number or a second update.

The second need comes from how the record is used. `CoilRatingState` is documented as one record that is not reset between models, so a project may rate a glycol model and then a plain-water one on the same object. A field that one branch forgets to write would then keep the value of the previous model. I want the tests to state that the five fluid fields depend on the current temperature and glycol share, and not on what the record held before.

For the Prandtl number I compare `prWater` with `cpWater * 1000 * muWater / kWater`, where the factor 1000 turns kJ into J. I do not add a literal reference value, because I have no independent figure for the mixture. The mixture fits for viscosity and conductivity return `double`, so the quotient may be formed before or after narrowing to `float`. A tolerance of 1e-4 accepts either order, whereas exact equality would tie the test to one of them. For the repeated update I compare the reused record with a fresh one given the same inputs. This needs no new numbers, and exact equality is right because both records go through the same calculation.

The order of the shares matters: 30, 0, 45, -5 changes branch at every step, so each branch runs after the other has filled the record. The value 45 lies inside the fitted range of 0 to 65, and -5 covers the rule that a share below zero takes the plain-water fits. As a first example, suppose the mixture branch left `prWater` at 0. At 20 degC and 30 % the present comparisons accept that, while the new one expects the positive quotient and fails. As a second example, suppose the water branch skipped `muWater`. After 30 and then 0, the reused record would still hold the 30 % viscosity while the fresh one holds 0, so the new comparison fails and prints the share 0.

Only the tests and their opening comment have to change, since the behaviour they describe is what the declaration of `UpdateWaterProperties` already promises. I compare just the five fluid fields and make no claim about the rest of the record. The temperature stays at 20 degC throughout, so that a failure points to the glycol share alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain-water fits against reference values at 20 degC, and that UpdateWaterProperties
  * fills a CoilRatingState from the water fits when the glycol share is zero or below and from the
- * mixture fits otherwise. It also checks the size and half period of each glycol Fourier table and
- * the series that Evaluate sums. Each test builds its own tables with InitGlycolTables before it
- * calls any function that reads them.
+ * mixture fits otherwise. The Prandtl number of the mixture is checked against the other fluid
+ * fields, and a record that is updated again with another glycol share must hold the same fluid
+ * values as a fresh one. The size and half period of each glycol Fourier table and the series that
+ * Evaluate sums are checked as well. Each test builds its own tables with InitGlycolTables before
+ * it calls any function that reads them.
  */
 #include "engine/fluids.h"
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(state.rhoWater, static_cast<float>(GlycolDensity(tables, 20, 30)));
   EXPECT_EQ(state.muWater, static_cast<float>(GlycolViscosity(tables, 20, 30)));
   EXPECT_EQ(state.kWater, static_cast<float>(GlycolConductivity(tables, 20, 30)));
+  // cp is in kJ/(kg K), hence the factor 1000. The tolerance allows the quotient to be formed
+  // before or after the mixture values are narrowed to float.
+  EXPECT_NEAR(state.prWater, state.cpWater * 1000 * state.muWater / state.kWater, 1e-4);
+}
+
+// A rating record is not reset between models, so an update must replace all five fluid fields,
+// whatever glycol share filled them before.
+TEST(WaterProperties, reusedRecordHoldsTheSameFluidAsAFreshOne) {
+  const GlycolTables tables = InitGlycolTables();
+  CoilRatingState reused;
+  // Mixture and plain water alternate, so each branch runs on a record that the other one filled.
+  for (const float g : {30.0f, 0.0f, 45.0f, -5.0f}) {
+    CoilRatingState fresh;
+    UpdateWaterProperties(fresh, tables, 20, g);
+    UpdateWaterProperties(reused, tables, 20, g);
+    EXPECT_EQ(reused.cpWater, fresh.cpWater) << g;
+    EXPECT_EQ(reused.rhoWater, fresh.rhoWater) << g;
+    EXPECT_EQ(reused.muWater, fresh.muWater) << g;
+    EXPECT_EQ(reused.kWater, fresh.kWater) << g;
+    EXPECT_EQ(reused.prWater, fresh.prWater) << g;
+  }
 }
 
 TEST(GlycolTables, haveTheSizesAndHalfPeriodsOfTheFits) {
